Item 150, the nothing entry, is treated like ordinary equipment when its row carries a kind. A kind from usable to gloves alone has its name measured against the item list and the shop's name window, so a table can be refused for a name the party never holds. With an equipment kind, nameOverflows can also report the same equipment page row twice and out of row order. The kind of item 150 should have no effect on where its name must fit, and each equipment row should be reported at most once, top to bottom. Ordinary items keep their present results.

The fault lies in how the kind of record 150 is read. In carried, any item from 1 to lastCarried counts as held when its pickUp is not zero, when it is stocked, or when its kind lies between usable and gloves. The last condition rests on the idea that usable things and equipment are made to be held, which is sound for a sword or a potion. The nothing entry is different: it heads the candidate lists and fills an emptied slot, so a kind on its row says nothing about the party holding it.

The present code already takes that view when the kind of record 150 is 0. Then carried is false unless pickUp or a stock list says otherwise, and placesOf adds only the equipment rows, the candidate list and the stats window. If someone fills in the kind column, perhaps because the entry is used in equipment slots, the same name suddenly has to fit the item list and the shop's name window too. The game's use of the entry does not depend on that column as far as I can tell, so the set of windows should not depend on it either.

The second symptom comes from placesOf. It first pushes one equipment page row when worn is true, with kind minus weapon as the row, and then pushes all equipmentRows rows when the item is nothingEntry. The two conditions are independent, so for record 150 with an equipment kind both of them apply. One row is listed twice, and unless it is the weapon row it stands ahead of rows that belong above it on the page. That conflicts with what nameOverflows promises, which is each overflow in the order of the places.

Take record 150 with kind weapon, pickUp 0 and a name whose advance is 84 pixels. The shop's name window stands at x 220 with width 100, so the line starts at 230 and the interior ends at 312. That gives 230 + 84 - 312 = 2 pixels of overflow, and the table is refused. On the equipment page, at x 40 with width 136, the line starts at 50 and the interior ends at 168, which leaves 34 pixels for the slot word, its colon and the space. If every slot prefix stays within 34 pixels, the name fits everywhere the entry is shown. With the new condition carried is false for this record, the shop window is not measured, and that refusal disappears.

For the repeated row, take record 150 with kind helmet, which is 5, and a name too wide for every row. Today the equipment page is listed for row 3 first and then for rows 0, 1, 2, 3 and 4, which makes six entries for five rows. Under the new logic the rows come out as 0, 1, 2, 3, 4, once each, followed by the candidate list and the stats window.

I put the test on the kind into a small helper, madeToBeHeld, which excludes nothingEntry, and I leave the pickUp and stocked conditions in carried alone. Excluding record 150 from carried altogether would be shorter, but it would also hide a table that really lets the party pick the entry up. In that case its name does reach the item list, so the width limit there is still deserved.

For the rows I replace worn with wornIn, which answers for one row at a time. It says yes to every row for nothingEntry, and otherwise asks that the item is carried and that kind minus weapon equals the row. One loop over equipmentRows then lists each row at most once and in page order by construction. I could instead skip the first push when the item is nothingEntry, but that would keep two separate paths to the same page and leave the special case spread over three conditions.

Dropping the explicit bounds on the kind in wornIn is safe. The subtraction is done in int, so kind 0 gives -2 and usable gives -1, and neither equals a row. Gloves give 4, the last of the five rows, and any larger kind gives 5 or more. An ordinary weapon therefore still gets row 0, then the candidate list and the stats window, exactly as it does now.

One assumption remains to be checked in the equipment screens: that replacing the nothing entry in a slot does not put 150 into the inventory. If it did, the item list would matter for every table, including those where the kind is 0, and the present code would already be wrong for them. So the assumption is not a new one.

Tests should give record 150 a wide name and each kind from usable to gloves, and expect the same overflows as with kind 0. Another should set pickUp as well and expect the item list and shop places to be measured, with no equipment row repeated. A name that fits the equipment windows but not the shop's should pass checkItemTable, which matters because the compiler's main program fails on any refusal it returns. An ordinary weapon with a wide name should keep its present list of places.

@@ -4,7 +4,8 @@
  * window that placesOf lists for them, with the same layout and text functions the menus use.
  * Refusals turn an item and a column into a place in the CSV by way of the TableLayout that
  * compileItemTable fills. The bytes are indexed as fixed-size records with no check of their
- * length, so the file must hold the whole table.
+ * length, so the file must hold the whole table. Item 150, the nothing entry, is placed by its
+ * number: its kind neither adds a window nor takes one away.
  */
 #include "item_rules.h"
 
@@ -86,20 +87,30 @@
   return false;
 }
 
-// The party comes to hold an item it picks up or buys; usable things and
-// equipment are made to be held, so they count even before a map or shop
-// offers them.
+// Usable things and equipment are made to be held. The nothing entry is not:
+// it only fills a slot that holds no item, so a kind on its row does not make
+// it something the party owns.
+bool madeToBeHeld(int item, const std::uint8_t* record) {
+  // The kinds from usable to gloves are taken as one unbroken range of codes, so a new kind placed
+  // between them would count as made to be held as well.
+  const std::uint8_t kind = record[itemField::kind];
+  return item != nothingEntry && kind >= usable && kind <= gloves;
+}
+
+// The party comes to hold an item it picks up or buys; what is made to be
+// held counts even before a map or shop offers it.
 bool carried(int item, const std::uint8_t* record) {
-  // The kinds from usable to gloves are taken as one unbroken range of codes, so a new kind placed
-  // between them would count as carried as well.
-  const std::uint8_t kind = record[itemField::kind];
   return item != noItem && item <= lastCarried &&
-         (signed16(record, itemField::pickUp) != 0 || stocked(item) || (kind >= usable && kind <= gloves));
-}
-
-bool worn(int item, const std::uint8_t* record) {
-  const std::uint8_t kind = record[itemField::kind];
-  return carried(item, record) && kind >= weapon && kind <= gloves;
+         (signed16(record, itemField::pickUp) != 0 || stocked(item) || madeToBeHeld(item, record));
+}
+
+// Whether the equipment page can show the item's name in the given row.
+bool wornIn(int row, int item, const std::uint8_t* record) {
+  // Record 150 stands in every emptied slot, whatever its own kind says.
+  if (item == nothingEntry) return true;
+  // The equipment kinds run in the order of the page's rows, so kind minus weapon is the row: a
+  // weapon gives 0. A usable thing gives -1 and so matches no row.
+  return carried(item, record) && record[itemField::kind] - weapon == row;
 }
 
 // The order of the pushes is the order in which nameOverflows reports. An item that is neither
@@ -110,13 +121,15 @@
     places.push_back(itemList);
     places.push_back(shopName);
   }
-  // The equipment kinds run in the order of the page's rows, so kind minus weapon is the row: a
-  // weapon gives 0.
-  if (worn(item, record)) places.push_back(equipmentPage(record[itemField::kind] - weapon));
-  // Record 150 stands in every emptied slot and heads every candidate list.
-  if (item == nothingEntry)
-    for (int row = 0; row < equipmentRows; ++row) places.push_back(equipmentPage(row));
-  if (worn(item, record) || item == nothingEntry) {
+  // Each row is asked once, from the top, so no line of the page is listed twice.
+  bool fitsSlot = false;
+  for (int row = 0; row < equipmentRows; ++row) {
+    if (!wornIn(row, item, record)) continue;
+    places.push_back(equipmentPage(row));
+    fitsSlot = true;
+  }
+  // What can stand in a slot is also offered for it; record 150 heads every candidate list.
+  if (fitsSlot) {
     places.push_back(candidateList);
     places.push_back(itemStats);
   }
